The clip tests promise that every kind of drawing is held to the clip, but the test for it makes only four calls: Clear, DrawLine, DrawImage and DrawString. It also uses only one clip shape, a triangle path. Filled shapes, outlines, curves, paths and regions could ignore the clip there unnoticed.

Please cover those calls too, under rectangle and path clips and a path clip with a hole, both aliased and anti-aliased. Each drawing should be absent where the clip blocks it and complete where the clip lets it through. An empty clip should stop all of these calls as well.

The test named EveryKindOfDrawingStaysInsideThePathClip claims more than it does. Its table holds four entries: Clear, a 30-pixel DrawLine, a stretched DrawImage and a DrawString of block characters. FillEllipse, FillPath, FillRegion, DrawRectangle, DrawEllipse, DrawCurve and DrawPath are missing from it, although Graphics offers each of them and each one has a flat function of its own. If one of those functions forgot to apply the clip, this test would still pass.

The second gap is the shape of the clip. The loop calls SetClip with the triangle and with nothing else. A rectangle clip can probably be handled by narrowing bounds, while a path clip needs a mask, so a drawing call could be right for one and wrong for the other. Nothing in the set-up of this test chooses a smoothing mode either, so the four calls run only in the mode that the graphics starts with.

The third gap is what happens inside the clip. The loop clears the window, sets the clip and goes on, without first recording what the same call paints when there is no clip. A check made without that record can say that paint stays inside the triangle, but it cannot say that the paint there is complete. A call that lost part of its output near the clip's edge could therefore go unnoticed.

The first thing I need is one shared table of drawing calls, because three tests are going to use it. I move the brush, pen, image, font and table out of the test body into a struct called Drawings, and I extend the table to twelve calls. It cannot be a member of the fixture, since fixture members are constructed before SetUp starts GDI+. A Drawings object created in the test body is built after the startup and destroyed before TearDown, which is the lifetime that its GDI+ objects need.

The sizes of the calls matter, because a call that barely touches a clip proves little. All the strokes use the 30-pixel pen, and the ellipses span 70 by 50 pixels of the 80 by 60 window. With a thin pen, the outline of an ellipse that wide would run entirely outside the ellipse clip. The thick pen leaves a broad band of paint inside every clip that I use.

The existing triangle test keeps its loop and its triangle, and simply takes its entries from the shared table. The four old calls stay in the table with the same arguments, so nothing that the test draws today is lost. Its comment should mention fills as well, since they now go through the same loop.

For the new test I considered asking the path's IsVisible for each pixel, as the triangle test does. That works for an aliased clip, but it gives a yes or no answer, and an anti-aliased edge is covered in part. It would also need a separate predicate for every clip shape. Instead I let the clip describe itself: fillAll under the clip gives a reference picture in which red means that everything passes, white means that nothing passes, and any other colour means partial coverage.

Each call is then drawn twice on a white window, once with no clip and once with the clip. Where either the reference or the unclipped drawing is white, the clipped drawing has to be white. Where both are red, it has to be red. Pixels that fall between these cases are not judged, because their exact value depends on how two partial coverages are multiplied and rounded, and this test should not fix that rounding.

Take FillEllipse over the bounds 0, 0, 80, 60 and the pixel (70, 30). The pixel lies within the ellipse, so the unclipped drawing is red there. It also lies outside the rectangle clip Rect(10, 10, 50, 35), which ends before column 60, so the reference is white. Under the present lines FillEllipse is never called, and a version that ignored the clip would go unnoticed in this test. Under the new lines the expected value is white, and a red pixel is reported with the call, the clip and the smoothing mode.

Now take Clear and the pixel (30, 20) under the same rectangle clip. The pixel is inside the clip, so the reference is red, and Clear without a clip paints it red too. The new test therefore requires 0xFF0000 there, and a Clear that skipped the pixel would fail. The present table does include Clear, but it runs only under the triangle, so this combination of call and clip does not occur in that loop at all.

The three clips are a rectangle, an ellipse path, and the same ellipse with a 10 by 10 rectangle excluded from it. The hole matters because code that only looked at the clip's bounds would paint straight across it. Both smoothing modes run over all three clips, and the mode is set before the clip is, so the reference and the drawings are made under the same settings. With twelve calls, that makes 72 combinations on a small window, which should stay cheap.

There is one way for such a comparison to pass without meaning anything: a call that fails and draws nothing matches white everywhere and breaks the red rule only where its unclipped drawing is red, which would then be nowhere. So I also count the painted pixels of the clipped drawing and require more than 100 of them. I do not check the status that each call returns, because the count already catches a call that has no effect.

The empty clip is the remaining case. ClipQueriesAnswerWhatIsClipped checks that a clip with nothing in it is reported as empty, and then that one fill leaves the window white. An early exit for an empty clip is easy to write in one drawing function and forget in another. The clip is already empty at that point and the window is still white, so the test can run the whole table there and expect white after each call. Clear belongs in that run, because it is documented as being limited to the current clip.

A failure has to be readable, since a wrong clip usually spoils hundreds of pixels. The new test reports the first wrong pixel of a combination and then moves on to the next one, much as expectPixels reports only the first difference. The drawing and reading back sit in a small fixture helper, drawnUnder, which resets the clip and clears the window before every drawing, so that no combination can inherit paint or a clip from the one before it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/objects.h"
 #include "gdiplus_window.h"
@@ -41,6 +43,17 @@
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << rgb(x, y);
                     return;
                 }
+    }
+    // The window's pixels, row by row, after `draw` on a white window under the clip `setClip` sets.
+    std::vector<uint32_t> drawnUnder(const std::function<void()>& setClip, const std::function<void()>& draw) {
+        graphics->ResetClip();
+        graphics->Clear(Color(255, 255, 255));
+        setClip();
+        draw();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) pixels.push_back(rgb(x, y));
+        return pixels;
     }
     GpGraphics* native() { return reinterpret_cast<GpGraphics*>(nativeOf(graphics)); }
     static void* nativeOf(Graphics* g) {
@@ -54,6 +67,42 @@
     }
 
     Graphics* graphics = nullptr;
+};
+
+// One call of each kind of drawing, all in red and across much of the window. Made in the body of
+// a test, since its objects need GDI+ started.
+struct Drawings {
+    explicit Drawings(Graphics* g)
+        : graphics(g), red(Color(255, 0, 0)), thick(Color(255, 0, 0), 30), image(4, 4, PixelFormat32bppARGB),
+          family(u"Arial"), font(&family, 40, FontStyleBold, UnitPixel), region(Rect(10, 10, 60, 40)) {
+        path.AddEllipse(5, 5, 70, 50);
+        Graphics ig(&image);
+        ig.Clear(Color(255, 255, 0, 0));
+    }
+
+    Graphics* graphics;
+    SolidBrush red;
+    Pen thick;
+    Bitmap image;
+    FontFamily family;
+    Font font;
+    Region region;
+    GraphicsPath path;
+    const PointF curve[3] = {PointF(0, 50), PointF(40, 10), PointF(80, 50)};
+    const std::vector<std::pair<const char*, std::function<void()>>> all = {
+        {"Clear", [this] { graphics->Clear(Color(255, 0, 0)); }},
+        {"DrawLine", [this] { graphics->DrawLine(&thick, 0, 30, 80, 30); }},
+        {"DrawRectangle", [this] { graphics->DrawRectangle(&thick, 8, 8, 60, 40); }},
+        {"DrawEllipse", [this] { graphics->DrawEllipse(&thick, 5, 5, 70, 50); }},
+        {"DrawCurve", [this] { graphics->DrawCurve(&thick, curve, 3); }},
+        {"DrawPath", [this] { graphics->DrawPath(&thick, &path); }},
+        {"FillRectangle", [this] { graphics->FillRectangle(&red, 0, 0, 80, 60); }},
+        {"FillEllipse", [this] { graphics->FillEllipse(&red, 0, 0, 80, 60); }},
+        {"FillPath", [this] { graphics->FillPath(&red, &path); }},
+        {"FillRegion", [this] { graphics->FillRegion(&red, &region); }},
+        {"DrawImage", [this] { graphics->DrawImage(&image, 0, 0, 80, 60); }},
+        {"DrawString", [this] { graphics->DrawString(u"\u2588\u2588\u2588", -1, &font, PointF(0, 0), &red); }},
+    };
 };
 
 bool combined(CombineMode mode, bool a, bool b) {
@@ -106,29 +155,15 @@
         }
 }
 
-// IntersectClip and ExcludeClip are the intersect and exclude modes; Clear, strokes, text and
-// images all stay inside a path clip.
+// IntersectClip and ExcludeClip are the intersect and exclude modes; Clear, fills, strokes, text
+// and images all stay inside a path clip.
 TEST_F(ClipTest, EveryKindOfDrawingStaysInsideThePathClip) {
     GraphicsPath tri;
     const PointF pts[3] = {PointF(5, 5), PointF(75, 5), PointF(5, 55)};
     tri.AddPolygon(pts, 3);
     const auto inside = [&](int x, int y) { return tri.IsVisible(x, y) != FALSE; };
-    SolidBrush red(Color(255, 0, 0));
-    Pen thick(Color(255, 0, 0), 30);
-    Bitmap image(4, 4, PixelFormat32bppARGB);
-    {
-        Graphics ig(&image);
-        ig.Clear(Color(255, 255, 0, 0));
-    }
-    FontFamily family(u"Arial");
-    Font font(&family, 40, FontStyleBold, UnitPixel);
-    const std::pair<const char*, std::function<void()>> draws[] = {
-        {"Clear", [&] { graphics->Clear(Color(255, 0, 0)); }},
-        {"DrawLine", [&] { graphics->DrawLine(&thick, 0, 30, 80, 30); }},
-        {"DrawImage", [&] { graphics->DrawImage(&image, 0, 0, 80, 60); }},
-        {"DrawString", [&] { graphics->DrawString(u"\u2588\u2588\u2588", -1, &font, PointF(0, 0), &red); }},
-    };
-    for (const auto& [name, draw] : draws) {
+    Drawings drawings(graphics);
+    for (const auto& [name, draw] : drawings.all) {
         graphics->ResetClip();
         graphics->Clear(Color(255, 255, 255));
         graphics->SetClip(&tri);
@@ -151,6 +186,45 @@
     fillAll();
     expectPixels([](int x, int y) { return x >= 10 && x < 50 && y >= 10 && y < 40 && !(x >= 20 && x < 30 && y >= 20 && y < 30); },
                  "IntersectClip then ExcludeClip");
+}
+
+// Each kind of drawing under each shape of clip, aliased and anti-aliased, against the same call
+// unclipped: absent where the clip lets nothing through, whole where it lets everything through.
+TEST_F(ClipTest, EveryKindOfDrawingIsWholeInsideTheClipAndAbsentOutside) {
+    Drawings drawings(graphics);
+    GraphicsPath ellipse;
+    ellipse.AddEllipse(12.5f, 8.f, 50.f, 44.f);
+    const std::pair<const char*, std::function<void()>> clips[] = {
+        {"a rectangle", [&] { graphics->SetClip(Rect(10, 10, 50, 35)); }},
+        {"a path", [&] { graphics->SetClip(&ellipse); }},
+        {"a path with a hole", [&] {
+             graphics->SetClip(&ellipse);
+             graphics->ExcludeClip(Rect(25, 20, 10, 10));
+         }},
+    };
+    for (SmoothingMode mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
+        graphics->SetSmoothingMode(mode);
+        for (const auto& [clipName, setClip] : clips) {
+            // Red where the clip lets everything through, white where nothing, between at its edge.
+            const std::vector<uint32_t> through = drawnUnder(setClip, [&] { fillAll(); });
+            for (const auto& [name, draw] : drawings.all) {
+                const std::vector<uint32_t> whole = drawnUnder([] {}, draw);
+                const std::vector<uint32_t> clipped = drawnUnder(setClip, draw);
+                int painted = 0;
+                for (size_t i = 0; i < clipped.size(); ++i) {
+                    const bool none = through[i] == kWhite || whole[i] == kWhite;
+                    const bool full = through[i] == kRed && whole[i] == kRed;
+                    if (clipped[i] != kWhite) ++painted;
+                    if ((none && clipped[i] != kWhite) || (full && clipped[i] != kRed)) {
+                        ADD_FAILURE() << name << " under " << clipName << ", mode " << mode << ": pixel (" << i % 80
+                                      << ", " << i / 80 << ") is " << std::hex << clipped[i];
+                        break;
+                    }
+                }
+                EXPECT_GT(painted, 100) << name << " under " << clipName << ", mode " << mode;
+            }
+        }
+    }
 }
 
 // A clip is kept in device pixels: set under one page scale it stays where it was drawn when the
@@ -298,6 +372,11 @@
     EXPECT_TRUE(graphics->IsClipEmpty());
     fillAll();
     expectPixels([](int, int) { return false; }, "an empty clip");
+    Drawings drawings(graphics);
+    for (const auto& [name, draw] : drawings.all) {
+        draw();
+        expectPixels([](int, int) { return false; }, std::string(name) + " under an empty clip");
+    }
 
     // The clip of another graphics, taken as it stands in device pixels.
     Graphics other(hwnd);
